Some Modbus client tests provoke the same error several times in a row within one test, and errno is not reset between the calls. A later call that returns -1 without setting errno still passes, because the number comes from an earlier failure. Each of these repeated failures should be proved by its own call, including the one-byte raw request, whose errno is not checked today. The wrong-unit and CRC-recovery tests should also fail twice on one context, and the TCP identifier test should confirm which request each bad reply answers. No existing check may be weakened.

The failing-call checks in these tests have two halves: the return value has to be -1, and errno has to hold the expected number. The first half always belongs to the call just made. The second does not, because errno is a variable of the thread that keeps its value until something overwrites it. If one failure leaves EINVAL behind and the next call returns -1 without touching errno, comparing errno with EINVAL still succeeds.

That matters here because setting errno is part of the library's contract. The header modbus.h promises that every call returns -1 with errno set on failure, and callers can tell a silent slave from a bad frame by that number. A test that cannot notice a missing errno leaves half of the promise unproved, and it does so silently, since it stays green.

The clearest case is the end of the limits test. There modbus_report_slave_id with a destination size of 0 must give EINVAL, then modbus_send_raw_request is called with 1 byte and with 255 bytes, and errno is compared with EINVAL once more at the end. Suppose the 255-byte call returned -1 and forgot errno. Under the present lines errno is still the EINVAL of an earlier call, so the check passes. With errno cleared first it would read 0, and the check would fail as it should.

The same lines have a second gap. The 1-byte call is only checked for -1, with no look at errno at all. If it failed with some other number, the 255-byte call would overwrite the evidence. Both lengths lie outside the 2 to 254 bytes that the header allows, so both deserve the same full check.

The TCP identifier test has the same flaw with MODBUS_ERROR_BAD_DATA. A reply with transaction id 7 is refused first, then a reply with id 2 and protocol 1 is refused, and both expect the same number. The second comparison can be satisfied entirely by the first refusal. The protocol case is therefore weaker than it looks, although it is the only one of the two that is about the protocol number.

The remaining places are loops. The exception test runs over its kinds expecting MODBUS_ERROR_BASE + 2, the foreign-unit test expects MODBUS_ERROR_BAD_SLAVE, the CRC test and the recovery test expect MODBUS_ERROR_BAD_CRC, and the test without a listener expects ETIMEDOUT in two rounds. In each of them the first failing pass is a real check of errno, while later ones can inherit the number. The round without a listener is the most awkward one, because its second pass exists precisely to catch an error left over from the first request.

I could write errno = 0 in front of each call. That works, but it is exactly the line that is easy to forget, and these places show how little is noticed when it is missing. I prefer one small predicate, fails_with, that takes the expected number and the call. It clears errno, runs the call and compares both the result and the number, so the clearing cannot be separated from the check.

I make it return a ::testing::AssertionResult instead of using EXPECT_EQ inside it. With checks inside a helper, gtest reports the helper's line for every failure, and the reader has to work out which call was meant. With EXPECT_TRUE around the predicate, the report carries the line of the test, and extra text such as the kind can still be streamed after it. The message gives the returned value, the errno found and the errno wanted, each number with its text from modbus_strerror, so no detail of the two old comparisons is lost.

Inside the predicate errno has to be copied right after the call. Building the message allocates memory and may ask the system for an error text, and either could change errno before it is printed. The comparison uses the copy as well, so the number judged and the number reported are the same. For a forgotten errno in the 255-byte case, the message would say that the call returned -1 with errno 0 where EINVAL was expected.

Clearing errno makes the loops honest, but the foreign-unit and recovery tests make only one failing read per rig. They never ask whether a context that has just failed reports its next failure properly, which is the situation a polling program is in on a noisy line. I therefore let both fail twice on the same context. The foreign-unit test answers from unit 2 and then from unit 3, and the receive callback must have counted one frame after the first read and two after the second, because an ignored frame still reaches it.

In the recovery test the second round queues the same reply again: a frame with the wrong CRC 00 00, followed by AA BB CC. The flush check stays inside the loop, so both rounds have to end with nothing left to read. The response timeout in the foreign-unit test is 20 ms, and the recovery test probably uses a similarly short one, so the extra round should cost little time.

For the TCP test I also want to know that each refusal has the cause the comment claims. The protocol case is only meaningful if the request really carried id 2; otherwise the reply would be refused for its transaction id, with the same MODBUS_ERROR_BAD_DATA. I compare the whole request frame after each call: 00 01 00 00 00 06 01 03 00 00 00 01 for the first and the same with 00 02 in front for the second. The number of requests is asserted before that, so back() is not used on an empty list.

In the CRC test the read happens once for both outcomes and the result is examined afterwards. The predicate has to run the call itself, so I turn the read into a lambda that each branch calls once. The good branch still expects 1 and the value 0x1234. The bad branch expects MODBUS_ERROR_BAD_CRC through the predicate, and names the kind and the CRC order of the reply if it fails. The expectation that the callback saw no frame stays where it is.

All these expectations follow from what the tests already claim, since the error numbers do not change and only their source is now certain. I expect them to hold with the library as it is, because the first failure in each group already depends on errno being set properly. What remains to be confirmed by running the suite is that the 1-byte raw request gives EINVAL like the 255-byte one; the shared length range in the header makes that very probable.

@@ -21,6 +21,22 @@
 // gtest puts this into the test name, so kind_name must give a different text for each kind, made
 // of letters, digits and underscores only.
 std::string kind_param_name(const ::testing::TestParamInfo<Kind> &i) { return kind_name(i.param); }
+
+// True when the call returns -1 and sets errno to want. errno is cleared before the call, so a
+// number left by an earlier failure cannot stand in for one that this call did not set. The result
+// goes into an EXPECT_TRUE of the test, so that gtest reports the line of the test and not one in
+// here.
+template <class Call>
+::testing::AssertionResult fails_with(int want, Call call) {
+  errno = 0;
+  const int rc = call();
+  // Copied at once, because building the message may change errno.
+  const int err = errno;
+  if (rc == -1 && err == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << rc << " with errno " << err << " (" << modbus_strerror(err)
+                                       << "), expected -1 with errno " << want << " (" << modbus_strerror(want)
+                                       << ")";
+}
 
 // ---- CRC ---------------------------------------------------------------------------
 
@@ -216,8 +232,8 @@
     // a complete and valid answer, so the line is still in step and needs no recovery.
     rig.reply_raw(cat(rig.wire(hex("01 83 02")), hex("AA")));
     uint16_t r[2];
-    EXPECT_EQ(modbus_read_registers(rig.ctx(), 0, 2, r), -1);
-    EXPECT_EQ(errno, MODBUS_ERROR_BASE + 2);
+    EXPECT_TRUE(fails_with(MODBUS_ERROR_BASE + 2, [&] { return modbus_read_registers(rig.ctx(), 0, 2, r); }))
+        << kind_name(k);
     EXPECT_TRUE(rig.arrived(200)) << kind_name(k) << ": the byte after the exception is still there";
   }
 }
@@ -279,13 +295,18 @@
     int seen = 0;
     modbus_set_raw_receive_callback(
         rig.ctx(), [](modbus_t *, const uint8_t *, int, void *n) { ++*static_cast<int *>(n); }, &seen);
-    // The rig adds a valid checksum, so only the unit 2, where unit 1 was asked, can cause the
-    // error.
-    rig.reply(hex("02 03 02 00 07"));
+    // The rig adds a valid checksum, so only the unit, 2 and then 3 where unit 1 was asked, can
+    // cause the error. The second reply meets a context that has already failed this way once and
+    // has to report the error again.
     uint16_t r[1];
-    EXPECT_EQ(modbus_read_registers(rig.ctx(), 0, 1, r), -1);
-    EXPECT_EQ(errno, MODBUS_ERROR_BAD_SLAVE) << kind_name(k);
-    EXPECT_EQ(seen, 1) << "the ignored frame still reaches the receive callback";
+    int refused = 0;
+    for (const char *reply : {"02 03 02 00 07", "03 03 02 00 07"}) {
+      rig.reply(hex(reply));
+      EXPECT_TRUE(fails_with(MODBUS_ERROR_BAD_SLAVE, [&] { return modbus_read_registers(rig.ctx(), 0, 1, r); }))
+          << kind_name(k) << ": " << reply;
+      ++refused;
+      EXPECT_EQ(seen, refused) << "the ignored frame still reaches the receive callback";
+    }
   }
 }
 
@@ -310,13 +331,13 @@
     int seen = 0;
     modbus_set_raw_receive_callback(
         rig.ctx(), [](modbus_t *, const uint8_t *, int, void *n) { ++*static_cast<int *>(n); }, &seen);
-    const int rc = modbus_read_registers(rig.ctx(), 0, 1, r);
+    const auto read_one = [&] { return modbus_read_registers(rig.ctx(), 0, 1, r); };
     if (c.ok) {
-      EXPECT_EQ(rc, 1);
+      EXPECT_EQ(read_one(), 1) << modbus_strerror(errno);
       EXPECT_EQ(r[0], 0x1234);
     } else {
-      EXPECT_EQ(rc, -1);
-      EXPECT_EQ(errno, MODBUS_ERROR_BAD_CRC);
+      EXPECT_TRUE(fails_with(MODBUS_ERROR_BAD_CRC, read_one))
+          << kind_name(c.kind) << (c.reversed_reply ? ", CRC high byte first" : ", CRC low byte first");
       // A frame with a wrong CRC is dropped before the receive callback, unlike a valid frame from
       // another unit, which is still passed to it.
       EXPECT_EQ(seen, 0);
@@ -336,15 +357,19 @@
   ASSERT_TRUE(rig.ok());
   modbus_set_response_timeout(rig.ctx(), 0, 20000);
   uint16_t r[1];
+  const auto read_one = [&] { return modbus_read_registers(rig.ctx(), 0, 1, r); };
   // The first request of a context has transaction id 1, so 7 cannot belong to it.
   rig.reply_raw(mbap(7, hex("01 03 02 00 01")));  // another transaction
-  EXPECT_EQ(modbus_read_registers(rig.ctx(), 0, 1, r), -1);
-  EXPECT_EQ(errno, MODBUS_ERROR_BAD_DATA);
+  EXPECT_TRUE(fails_with(MODBUS_ERROR_BAD_DATA, read_one));
+  ASSERT_EQ(rig.requests().size(), 1u);
+  EXPECT_EQ(to_hex(rig.requests().back()), "00 01 00 00 00 06 01 03 00 00 00 01");
   // This is the second request, so id 2 is right and the protocol number alone makes the reply
-  // wrong.
+  // wrong. Both refusals give the same errno, so the id is checked in the request as sent: with
+  // any other id there, the reply would be refused for its transaction and not for its protocol.
   rig.reply_raw(mbap(2, hex("01 03 02 00 01"), 1));  // protocol 1
-  EXPECT_EQ(modbus_read_registers(rig.ctx(), 0, 1, r), -1);
-  EXPECT_EQ(errno, MODBUS_ERROR_BAD_DATA);
+  EXPECT_TRUE(fails_with(MODBUS_ERROR_BAD_DATA, read_one));
+  ASSERT_EQ(rig.requests().size(), 2u);
+  EXPECT_EQ(to_hex(rig.requests().back()), "00 02 00 00 00 06 01 03 00 00 00 01");
 
   // After 65535 comes 0.
   static_cast<modbus_tcp_t *>(rig.ctx()->backend_data.get())->t_id = 65534;
@@ -382,13 +407,14 @@
   }
   uint8_t raw[300] = {1, 3};
   // A destination size of 0 is refused as a bad argument, not as too much data.
-  EXPECT_EQ(modbus_report_slave_id(rig.ctx(), 0, bits), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return modbus_report_slave_id(rig.ctx(), 0, bits); }));
   // A raw request needs at least the unit and the function code, so one byte is too short; 255
-  // bytes are too long.
-  EXPECT_EQ(modbus_send_raw_request(rig.ctx(), raw, 1), -1);
-  EXPECT_EQ(modbus_send_raw_request(rig.ctx(), raw, 255), -1);
-  EXPECT_EQ(errno, EINVAL);
+  // bytes are too long. The call before these fails with EINVAL as well, so each length has to
+  // show that it sets the number itself.
+  for (int length : {1, 255}) {
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return modbus_send_raw_request(rig.ctx(), raw, length); }))
+        << length << " bytes";
+  }
   // None of the refused calls may have reached the wire, where a slave might have acted on it.
   EXPECT_TRUE(rig.requests().empty());
 }
@@ -428,8 +454,8 @@
   // then returns from a later call. The second round covers an error left over from the first
   // request; both must look like a slave that does not answer.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, r), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(fails_with(ETIMEDOUT, [&] { return modbus_read_registers(ctx.get(), 0, 1, r); }))
+        << "request " << i + 1;
   }
 }
 
@@ -464,11 +490,15 @@
     // The first seven bytes form a complete frame whose CRC 00 00 is wrong; AA BB CC is what
     // follows it. After a CRC error the position in the stream is uncertain, so the recovery must
     // discard those bytes too, or the next reply would be read from the wrong place.
-    rig.reply_raw(cat(cat(hex("01 03 02 00 01"), hex("00 00")), hex("AA BB CC")));
+    // The second round does the same on a context that has already failed and recovered once.
     uint16_t r[1];
-    EXPECT_EQ(modbus_read_registers(rig.ctx(), 0, 1, r), -1);
-    EXPECT_EQ(errno, MODBUS_ERROR_BAD_CRC);
-    EXPECT_FALSE(rig.arrived(50)) << kind_name(k) << ": what followed the bad frame is gone";
+    for (int round = 1; round <= 2; ++round) {
+      rig.reply_raw(cat(cat(hex("01 03 02 00 01"), hex("00 00")), hex("AA BB CC")));
+      EXPECT_TRUE(fails_with(MODBUS_ERROR_BAD_CRC, [&] { return modbus_read_registers(rig.ctx(), 0, 1, r); }))
+          << kind_name(k) << ", round " << round;
+      EXPECT_FALSE(rig.arrived(50)) << kind_name(k) << ", round " << round
+                                    << ": what followed the bad frame is gone";
+    }
   }
 }
 
